The GUI effect test checks what the pass applies only on a device that has never been lost. A reset returns the device to its default states with no bindings. If the reloaded effect skipped a blend state, a sampler state, its program or its texture, the interface would draw wrongly after a device loss, and this test would still pass.

Please cover the shipped GUI effect across a lost device and a reset. Its pass should apply the same render and sampler states as before, bind a program again and commit the texture to stage 0.

The GUI test loads the shipped effect, runs its pass once and compares the recorded calls with fixed maps of render and sampler states. That pins down what the pass applies, but the device under it has never been lost. The contract in d3d9.h says that a reset leaves the device's default states and no bindings, so everything the pass applied beforehand is gone afterwards. The effect has to apply all of it again, and the GUI test does not show whether it does.

The failure I want to catch is an effect that believes its work is already done. Suppose the pass sent its render states only the first time it ran. In the GUI test the first run records D3DRS_ALPHABLENDENABLE as TRUE along with the other expected states, the comparison holds, and the test passes. After a reset, the same effect would record no render state at all. A test that compares the two runs sees an empty map against the earlier one and fails, which is the answer I want.

I use the shipped file rather than a small effect written for the occasion. It is the effect the GUI test already covers, and it has sampler states and a texture as well as render states. I also compare the second run with the first instead of repeating the literal maps. The GUI test remains the one place that states the values, so a deliberate change to the shipped file needs its expectations updated only there. The weakness of a pure comparison is that two empty maps would match, but the GUI test rules that out, because it demands named entries from the same pass.

Both tests need the states reduced to one value each, and the GUI test currently does this with two inline loops. I move the reduction into a small function, finalValues, which takes the kind of call and returns the map. The result is the same as before: if D3DRS_ALPHABLENDENABLE were set to FALSE and then to TRUE, the inline loop would end with TRUE, and so does the function. The comment explaining that a later call overwrites an earlier one belongs with the function, since that is where the behaviour now lives.

The sampler loop does a second job, because it also checks that every call is for stage 0. The map is keyed by state alone, so it cannot show a wrong stage. I therefore keep that check as a separate loop in the GUI test and repeat it for the calls made after the reset. Otherwise a pass that moved its filters to another sampler would still produce an equal map.

The order around the reset matters. The front refuses a Reset while a default-pool resource or a shader program is alive, so OnLostDevice has to come first and OnResetDevice after the reset succeeds. The texture is created in D3DPOOL_MANAGED, which survives a reset, so the same object serves both runs. I clear the effect's texture parameter between the runs, so that the second run sets it afresh, just as the first one does. The call log is cleared at the start of each run, which keeps calls made during the reset out of the comparison.

For the program I do not compare pointers between the runs. The old program is released and a new one is created, and an allocator may or may not hand back the same address, so neither equality nor inequality would be a sound check. What should hold is that the run makes two program calls and that the first one binds something. For the texture, the last SetTexture call should carry the test's texture at stage 0.

The steps of a run are shared through a local lambda, so that both runs are driven identically. It uses EXPECT_EQ because an ASSERT inside a lambda would leave only the lambda and not the test. The steps around the reset stay as ASSERT_EQ in the test body, since the second run means nothing if the device does not come back.

@@ -42,6 +42,15 @@
     "#version 330 core\nuniform sampler2D texture_0;\nout vec4 c;\n"
     "void main() { c = texture(texture_0, vec2(0.5)); }\n";
 
+// The value each state was left with by the recorded calls of the kind: a later call for the same
+// state overwrites an earlier one. Comparing the whole map also shows any state set beyond those
+// expected.
+std::map<DWORD, DWORD> finalValues(Op op) {
+    std::map<DWORD, DWORD> values;
+    for (const auto& call : softgfx::callsOf(op)) values[call.state] = call.value;
+    return values;
+}
+
 // Owns the effect and error buffer filled by load. TearDown releases both before Loader::TearDown,
 // which releases the device and then expects no live device objects.
 class Effect : public Loader {
@@ -87,21 +96,15 @@
     effect->EndPass();
     effect->End();
 
-    std::map<DWORD, DWORD> renderStates;
-    // A later call for the same state overwrites an earlier one in the map. The comparison
-    // therefore checks each state's final value and that no other render state was touched.
-    for (const auto& call : softgfx::callsOf(Op::SetRenderState)) renderStates[call.state] = call.value;
+    const auto renderStates = finalValues(Op::SetRenderState);
     EXPECT_EQ(renderStates, (std::map<DWORD, DWORD>{{D3DRS_ALPHABLENDENABLE, TRUE},
                                                     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
                                                     {D3DRS_ZENABLE, FALSE},
                                                     {D3DRS_ZWRITEENABLE, FALSE},
                                                     {D3DRS_CULLMODE, D3DCULL_NONE}}));
-    std::map<DWORD, DWORD> samplerStates;
-    for (const auto& call : softgfx::callsOf(Op::SetSamplerState)) {
-        EXPECT_EQ(call.stage, 0u);
-        samplerStates[call.state] = call.value;
-    }
+    for (const auto& call : softgfx::callsOf(Op::SetSamplerState)) EXPECT_EQ(call.stage, 0u);
+    const auto samplerStates = finalValues(Op::SetSamplerState);
     EXPECT_EQ(samplerStates, (std::map<DWORD, DWORD>{{D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
                                                      {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
                                                      {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
@@ -118,6 +121,52 @@
     EXPECT_EQ(textures.back().stage, 0u);
 
     // Clears the effect's texture parameter before the test releases its own reference.
+    effect->SetTexture("texture_0", nullptr);
+    texture->Release();
+}
+
+// A reset leaves the device's default states and no bindings, so the pass has to apply everything
+// again. The values themselves are pinned by the test above.
+TEST_F(Effect, GuiPassAppliesTheSameAfterAReset) {
+    ASSERT_EQ(load(shippedEffect), D3D_OK) << D3DXGetLastError();
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("GUI")), D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const auto runPass = [&] {
+        softgfx::clearCalls();
+        UINT passes = 0;
+        EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(effect->SetTexture("texture_0", texture), D3D_OK);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        effect->EndPass();
+        effect->End();
+    };
+    runPass();
+    const auto renderStates = finalValues(Op::SetRenderState);
+    const auto samplerStates = finalValues(Op::SetSamplerState);
+    effect->SetTexture("texture_0", nullptr);
+
+    softgfx::loseDevice();
+    effect->OnLostDevice();
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.BackBufferWidth = parameters.BackBufferHeight = 64;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ASSERT_EQ(effect->OnResetDevice(), D3D_OK);
+
+    runPass();
+    EXPECT_EQ(finalValues(Op::SetRenderState), renderStates);
+    EXPECT_EQ(finalValues(Op::SetSamplerState), samplerStates);
+    for (const auto& call : softgfx::callsOf(Op::SetSamplerState)) EXPECT_EQ(call.stage, 0u);
+    const auto programs = softgfx::callsOf(Op::SetShaderProgram);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0].program, nullptr);  // the re-created program
+    const auto textures = softgfx::callsOf(Op::SetTexture);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.back().texture, texture);
+    EXPECT_EQ(textures.back().stage, 0u);
+
     effect->SetTexture("texture_0", nullptr);
     texture->Release();
 }
